The built-in table tests confirm that rows exist and agree with themselves, but a row can still carry something that belongs to another name. A maths row whose wrapper computes a different function of the same arity passes, a wrong argument domain is not noticed, and nothing ties the scalar and array forms of one name to the same name code. The tests should catch these mix-ups. They should also confirm that a scalar built-in's name has an element function exactly when the name has an array form. What is checked today must stay checked.

The table tests are good at noticing a missing pointer and weak at noticing a wrong one. For a maths function without int_argument, the arity test compares fn.f1 != nullptr with fn.arity == 1 and fn.f2 != nullptr with fn.arity == 2. That proves that the right slot is filled, but it says nothing about which function fills it. The maths table is a list of very similar lines, so a wrapper copied from the neighbouring line is the most likely slip there.

Take "sin" as an example and suppose that its row held m_cos. Under the present lines f1 is set, f2 is null and the arity is 1, so both comparisons hold and the test passes. If the test calls the wrapper with 0.5 and expects std::sin(0.5), about 0.479, the wrong wrapper gives about 0.878 and the test fails under the trace "sin".

I want expected values computed by the standard functions, not a comparison with the addresses of the wrappers. Expecting vec::m_sin in the "sin" row would repeat the table in another place, and it would still pass if m_sin itself called the wrong function. A map from name to expected value checks the behaviour that matters. It also needs an entry for each function that has a double wrapper, so I assert that the name is present before I read its value.

The arguments need some care, because two functions that agree at the chosen point could still be swapped unnoticed. At 0.5 the thirteen one-argument functions all give different results: for instance, floor gives 0, fabs 0.5, ceil 1 and sqrt about 0.707. For two arguments I use 0.5 and 2.0, where pow gives 0.25, fmod 0.5 and atan2 about 0.245. These also expose reversed arguments, since pow(2.0, 0.5) is about 1.414 and fmod(2.0, 0.5) is 0.

The comparison uses EXPECT_DOUBLE_EQ instead of exact equality. The compiler may fold std::sin(0.5) at build time while the wrapper calls the library at run time, and the two results can differ in the last bit. The tolerance of that macro is a few units in the last place, which is far smaller than any gap between the chosen values.

Calling the wrapper adds one hazard: if the slot for the arity is null, the call crashes the whole test binary. The two arity comparisons therefore become ASSERT_EQ, so a bad row ends this test with a message before the pointer is used. The conditions stay the same. The cost is that the functions after the first bad row are not examined in that run, which I accept in exchange for a readable failure.

The domain needs a test of its own. The header gives acos and asin the unit interval, gives sqrt the non-negative numbers and leaves the other functions unrestricted. I check this through vec::in_domain and not through the enumerator, because the answer for a given argument is what the evaluators depend on. The points 0.0 and 1.0 must be accepted for each function, and -1.0 must be rejected for sqrt alone.

To pin the ends of the unit interval, I step to the next double above 1.0 with std::nextafter. That value must be refused by acos and asin and accepted by sqrt, while its negative must be refused by all three. A NaN must be accepted everywhere, as the header promises. The logarithms deserve a remark, because one might expect them to refuse negative arguments; their domain is unrestricted, so the test expects -1.0 to be accepted for them.

The lookup test has a similar blind spot. It derives code from the key of the row itself and then asks the lookup of that row's own kind for the row. If the array form of "sin" had been given a different name code from the scalar form, each row would still be found under its own code. Yet callers hold only the plain name code of an identifier, and the header says that the two keys of one name differ by 1.

So I also pass the same code to the other lookup. For the scalar "sin" row, find_array_builtin(code) must return the array "sin" row, and for the array row find_builtin(code) must return the scalar one. For a name such as "puts", which has no array form, the expected result is null. This extends to each scalar-only name what the last test samples with printf.

Working out the expected row by name calls for a small helper that searches builtin_table() by kind and name. It is deliberately a plain scan that does not use keys, otherwise the check would rely on the mechanism it tests. The printf test already contains a loop of this sort, so it can use the helper too. Asking for the scalar kind there also states outright what its comment says about printf.

The element function test has one more gap of this kind. For a scalar row it only confirms that row.element is null and moves on, so nothing says whether vec::element_function knows the name. I compare the two facts: the function lookup succeeds for a scalar row's name exactly when an array row of that name exists. For "cos" both sides are true and for "malloc" both are false. All of these expectations follow from the tables and the contracts in the headers, so the tests should pass with the program as it stands.

@@ -1,14 +1,27 @@
 // The built-in table: its rows, their keys and the lookup by name code.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "interp/builtins.h"
 #include "interp/vector_kernels.h"
 
 namespace qvex::interp {
 namespace {
+
+// The row of the given kind and name, or null when the table has none. It scans the names and
+// leaves the keys alone, so the lookups by name code can be checked against it.
+const Builtin* find_row(BuiltinKind kind, std::string_view name) {
+  for (const Builtin& row : builtin_table()) {
+    if (row.kind == kind && row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // The names are gathered into one set per form and compared whole, so a row missing from the table
 // and a row not listed here both fail.
@@ -36,6 +49,9 @@
     SCOPED_TRACE(std::string(row.name));
     if (row.kind == BuiltinKind::kScalar) {
       EXPECT_EQ(row.element, nullptr);
+      // The name has an element function exactly when it has an array form.
+      EXPECT_EQ(vec::element_function(row.name) != nullptr,
+                find_row(BuiltinKind::kArray, row.name) != nullptr);
       continue;
     }
     ASSERT_NE(row.element, nullptr);
@@ -46,7 +62,34 @@
   }
 }
 
+TEST(BuiltinTable, EachMathsFunctionHasTheDomainOfItsName) {
+  const double above_one = std::nextafter(1.0, 2.0);
+  for (const vec::ElementFunction& fn : vec::kMathFunctions) {
+    SCOPED_TRACE(std::string(fn.name));
+    // All other functions take any argument, the logarithms included.
+    const bool unit = fn.name == "acos" || fn.name == "asin";
+    const bool non_negative = fn.name == "sqrt";
+    EXPECT_TRUE(vec::in_domain(fn, 0.0));
+    EXPECT_TRUE(vec::in_domain(fn, 1.0));
+    EXPECT_EQ(vec::in_domain(fn, -1.0), !non_negative);
+    EXPECT_EQ(vec::in_domain(fn, above_one), !unit);
+    EXPECT_EQ(vec::in_domain(fn, -above_one), !unit && !non_negative);
+    EXPECT_TRUE(vec::in_domain(fn, std::numeric_limits<double>::quiet_NaN()));
+  }
+}
+
 TEST(BuiltinTable, EachMathsFunctionHasTheWrapperOfItsArity) {
+  // What each wrapper gives for x, or for x and y when it takes two arguments. The values of one
+  // arity all differ, so a wrapper in the wrong row shows.
+  const double x = 0.5;
+  const double y = 2.0;
+  const std::map<std::string_view, double> values = {
+      {"acos", std::acos(x)},   {"asin", std::asin(x)},        {"atan", std::atan(x)},
+      {"ceil", std::ceil(x)},   {"cos", std::cos(x)},          {"exp", std::exp(x)},
+      {"fabs", std::fabs(x)},   {"floor", std::floor(x)},      {"log", std::log(x)},
+      {"log10", std::log10(x)}, {"sin", std::sin(x)},          {"sqrt", std::sqrt(x)},
+      {"tan", std::tan(x)},     {"atan2", std::atan2(x, y)},   {"fmod", std::fmod(x, y)},
+      {"pow", std::pow(x, y)}};
   for (const vec::ElementFunction& fn : vec::kMathFunctions) {
     SCOPED_TRACE(std::string(fn.name));
     // A function marked int_argument has neither double wrapper, whatever its arity says.
@@ -56,8 +99,11 @@
     } else {
       // Comparing two truth values tests both directions: with arity 1, f1 must be set and f2
       // null, and with arity 2 the other way round.
-      EXPECT_EQ(fn.f1 != nullptr, fn.arity == 1);
-      EXPECT_EQ(fn.f2 != nullptr, fn.arity == 2);
+      ASSERT_EQ(fn.f1 != nullptr, fn.arity == 1);
+      ASSERT_EQ(fn.f2 != nullptr, fn.arity == 2);
+      ASSERT_TRUE(values.contains(fn.name));
+      const double value = fn.arity == 1 ? fn.f1(x) : fn.f2(x, y);
+      EXPECT_DOUBLE_EQ(value, values.at(fn.name));
     }
   }
 }
@@ -88,15 +134,17 @@
     const Builtin* found =
         row.kind == BuiltinKind::kScalar ? find_builtin(code) : find_array_builtin(code);
     EXPECT_EQ(found, &row);
+    // Both forms of a name share its name code, so the other lookup must lead from the same code
+    // to the other form, or to null when the name has none.
+    const bool scalar = row.kind == BuiltinKind::kScalar;
+    const Builtin* other = scalar ? find_array_builtin(code) : find_builtin(code);
+    EXPECT_EQ(other, find_row(scalar ? BuiltinKind::kArray : BuiltinKind::kScalar, row.name));
   }
 }
 
 TEST(BuiltinTable, UnknownNamesAndScalarOnlyNamesGiveNull) {
   // printf serves as the sample because it has a scalar row but no array row.
-  const Builtin* printf_row = nullptr;
-  for (const Builtin& row : builtin_table()) {
-    if (row.name == "printf") printf_row = &row;
-  }
+  const Builtin* printf_row = find_row(BuiltinKind::kScalar, "printf");
   ASSERT_NE(printf_row, nullptr);
   const uint32_t printf_code = builtin_key(*printf_row);
   EXPECT_EQ(find_array_builtin(printf_code), nullptr);
